When the screenshot tool cannot make one of its sample clips, it prints "could not make the clip with ffmpeg" and exits. That line does not say which clip failed, or whether FFmpeg is missing, timed out, crashed or rejected an option. The HDR clip needs libx265 and the zscale filter, which not every FFmpeg build has, so the cause is hard to guess. A failure should name the clip and give the reason, including FFmpeg's own error output when it ran and failed. The tool's introductory comment should state what FFmpeg must support. The clips themselves must stay the same.

The tool makes its own input before it takes any picture. In main, five calls to make_clip, make_stream and make_hdr_clip are joined with ||, and if any of them returns false the program prints one fixed sentence and returns 1. The sentence says "the clip", although the condition covers five different files made by three different functions.

The information is lost inside those functions. Each one looks up ffmpeg, starts a QProcess, and returns proc.waitForFinished(600000) && proc.exitCode() == 0. That single bool merges several situations: the program was not found, it did not start, it ran past the 600000 ms limit, or it ended with an error. Nobody reads the process's standard error, even though "-loglevel error" is passed so that FFmpeg prints exactly the lines that explain a failure. QProcess collects those lines and discards them when it is destroyed.

The HDR clip is the most likely to hit this. Its filter is a zscale chain and its encoder is libx265, and both are optional parts of an FFmpeg build. Someone with a working ffmpeg that lacks zscale gets four clips made and then the same sentence that a machine without FFmpeg gets. The natural reaction is to check whether FFmpeg is installed, which is the wrong place to look.

A missing ffmpeg is not handled on its own either. QStandardPaths::findExecutable returns an empty string in that case, and the present code passes the empty string straight to proc.start. The wait then fails and the function returns false, so the result is correct but the cause is gone.

I want one function that runs FFmpeg for all three makers, because the lookup, the common arguments, the time limit and the check of the result are repeated in each of them. Adding a diagnosis to each copy would triple the code that matters here, and the copies could drift apart. With run_ffmpeg taking the path, the inputs and the output options, each maker only states what is particular to its clip.

The other option is to keep the makers as they are and extend the message in main. That does not work well, because main only receives a bool and the QProcess is gone by then. Returning an error text through each maker would also work, but main does nothing with the reason except print it. Printing where the reason is known is simpler, and main keeps its plain condition and its return value of 1. The old sentence in main goes away, since it would only repeat a better message.

A third option is to ask FFmpeg for its encoders and filters before making anything. I decide against it: it means parsing listings and keeping a second list of requirements next to the arguments. FFmpeg already names the filter or encoder it does not have. A sentence in the introductory comment that mentions libx264, libx265 and zscale is enough for whoever sets up a machine.

The test picture is the second repetition. All three makers use testsrc2 at 30 frames per second with the same noise filter, and only the size and the duration differ. A small test_video function can return the four input arguments for a size and a length. The comment that explains the noise moves there, since it is true of every clip. make_clip appends its sine tone as a second input, while the stream and the HDR clip have only the picture.

The arguments must reach FFmpeg in the same order as before, because the order decides which options belong to inputs and which to the output. The present lists begin with -hide_banner, -loglevel error and -y, continue with the inputs, then the codec options, and end with the path. run_ffmpeg joins them in exactly that sequence. For make_clip with its defaults, the picture is still testsrc2=size=1280x720:rate=30:duration=4 with the same noise, followed by a 440 Hz sine of 4 seconds. In the new pattern the size is %1 and the duration is %2, so the arg calls have to come in that order.

On failure there are four branches. An empty lookup is reported before any process starts. A false return from waitForFinished is reported with proc.errorString(), which covers both a program that cannot be started and an expired limit. A crash is tested through exitStatus, because Qt documents exitCode as valid only after a normal exit, and the present code never makes that distinction. Finally, a non-zero code is reported together with that code and FFmpeg's text.

Take an HDR clip whose path ends in sunset_hlg.mp4, on a build without zscale. Under the present lines, FFmpeg exits with a non-zero code, make_hdr_clip returns false, and the only output is "could not make the clip with ffmpeg". Under the new lines, the output starts with "could not make sunset_hlg.mp4: ffmpeg ended with code" and the number, and the next line holds FFmpeg's own error, which probably names the unknown filter. On a machine with no ffmpeg at all, a first clip called holiday.mp4 gives "could not make holiday.mp4: ffmpeg is not on the PATH" where today it gives the same generic sentence.

Some details need care. FFmpeg's text is appended with + and not inserted through arg, so a percent sign in it cannot be taken for a placeholder. It is decoded with fromLocal8Bit and trimmed, so the message does not end in stray blank lines. If FFmpeg says nothing, the message still has the clip's name and the exit code, followed by an empty line, which I accept. Only the file name is printed and not the full path, since the clips are written to a temporary folder whose path tells the reader nothing.

The time limit stays at 600000 ms, with the remark that a loaded machine is slow and not wrong. When the limit expires, the QProcess goes out of scope with its child still running and its destructor kills the child, just as it does now. The condition in main still stops at the first clip that fails, so a run prints one reason and not five.

This program is a tool and probably has no unit test of its own, so the checks are mostly by hand. A run with a complete FFmpeg should make the five clips and go on to the pictures. A run with an empty PATH should name the first clip and say that ffmpeg is not there. A run with a stand-in ffmpeg script that writes a line to standard error and exits with 3 should show both that line and the code 3. In both failing cases the tool must still return 1, since the script that runs it probably relies on the exit code.

@@ -2,8 +2,9 @@
 // pages before Export with the predicted size on the card, a portrait clip before Export, the
 // video page with the location option, a phone's HDR clip (turned into standard colour, and
 // kept as HDR), and the video page running a list of files, in Korean and
-// English, light and dark. Runs on the offscreen platform with a settings folder of its own and a
-// clip it makes with FFmpeg; scripts/screenshots builds and runs it.
+// English, light and dark. Runs on the offscreen platform with a settings folder of its own and
+// clips it makes with FFmpeg, which needs libx264, libx265 and the zscale filter for them;
+// scripts/screenshots builds and runs it.
 
 #include "config/qt_translations.h"
 #include "config/settings.h"
@@ -91,57 +92,69 @@
     return true;
 }
 
+// The input arguments of a camera-like picture: a little noise keeps it from compressing to
+// nothing.
+QStringList test_video(const QString& size, int seconds) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=size=%1:rate=30:duration=%2,noise=alls=6:allf=t")
+                .arg(size)
+                .arg(seconds)};
+}
+
+// Makes the file at `path` with FFmpeg from these inputs, with these output options. A failure
+// is told on stderr with the file's name and its reason, in FFmpeg's own words when it ran: a
+// build without a filter or an encoder reads differently from a missing program.
+bool run_ffmpeg(const QString& path, const QStringList& inputs, const QStringList& options) {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "could not make %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                     qPrintable(reason));
+        return false;
+    };
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        return fail(QStringLiteral("ffmpeg is not on the PATH"));
+    }
+    QProcess proc;
+    proc.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                   QStringLiteral("error"), QStringLiteral("-y")} +
+                           inputs + options + QStringList{path});
+    // A loaded machine makes the clips slowly, not wrongly.
+    if (!proc.waitForFinished(600000)) {
+        return fail(proc.errorString());
+    }
+    const QString words = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("ffmpeg crashed\n") + words);
+    }
+    if (proc.exitCode() != 0) {
+        return fail(QStringLiteral("ffmpeg ended with code %1\n").arg(proc.exitCode()) + words);
+    }
+    return true;
+}
+
 bool make_clip(const QString& path, int seconds = 4,
                const QString& size = QStringLiteral("1280x720")) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    QProcess proc;
-    // A camera-like clip: a little noise keeps it from compressing to nothing.
-    const QString video = QStringLiteral("testsrc2=size=%2:rate=30:duration=%1,noise=alls=6:allf=t")
-                              .arg(seconds)
-                              .arg(size);
-    proc.start(ffmpeg,
-               QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                           QStringLiteral("error"), QStringLiteral("-y")} +
-                   QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               video} +
-                   QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)} +
-                   QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                               QStringLiteral("-crf"), QStringLiteral("18"),
-                               QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    // A loaded machine makes the clips slowly, not wrongly.
-    return proc.waitForFinished(600000) && proc.exitCode() == 0;
+    const QStringList sound{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+    return run_ffmpeg(path, test_video(size, seconds) + sound,
+                      {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
+                       QStringLiteral("18"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
 
 // A raw H.264 stream of that length, at 1080p: no container, so no length before it is read.
 bool make_stream(const QString& path, int seconds) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    QProcess proc;
-    proc.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                        QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,noise=alls=6:"
-                                       "allf=t")
-                            .arg(seconds),
-                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
-                        QStringLiteral("18"), QStringLiteral("-preset"),
-                        QStringLiteral("veryfast"), QStringLiteral("-f"), QStringLiteral("h264"),
-                        path});
-    return proc.waitForFinished(600000) && proc.exitCode() == 0;
+    return run_ffmpeg(path, test_video(QStringLiteral("1920x1080"), seconds),
+                      {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
+                       QStringLiteral("18"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                       QStringLiteral("-f"), QStringLiteral("h264")});
 }
 
 // A phone's HLG clip: 10-bit HEVC in BT.2020 with the HLG transfer, 1920x1080.
 bool make_hdr_clip(const QString& path, int seconds) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    QProcess proc;
-    proc.start(
-        ffmpeg,
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,noise=alls=6:allf=t")
-             .arg(seconds),
-         QStringLiteral("-vf"),
+    return run_ffmpeg(
+        path, test_video(QStringLiteral("1920x1080"), seconds),
+        {QStringLiteral("-vf"),
          QStringLiteral("zscale=tin=bt709:pin=bt709:min=bt709:t=arib-std-b67:p=bt2020:m=bt2020nc:"
                         "npl=100,format=yuv420p10le"),
          // As a phone writes it: many bits for every frame.
@@ -152,8 +165,7 @@
                         "transfer=arib-std-b67"),
          QStringLiteral("-color_primaries"), QStringLiteral("bt2020"),
          QStringLiteral("-color_trc"), QStringLiteral("arib-std-b67"),
-         QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"), path});
-    return proc.waitForFinished(600000) && proc.exitCode() == 0;
+         QStringLiteral("-colorspace"), QStringLiteral("bt2020nc")});
 }
 
 // Picks an entry of a combo box as a user does: the box reports it as the user's choice.
@@ -436,7 +448,7 @@
     if (!make_clip(clip) || !make_clip(long_clip, 30) ||
         !make_clip(phone_clip, 4, QStringLiteral("1080x1920")) || !make_stream(stream, 30) ||
         !make_hdr_clip(hdr_clip, 4)) {
-        std::fprintf(stderr, "could not make the clip with ffmpeg\n");
+        // run_ffmpeg has told which clip failed, and why.
         return 1;
     }
     for (const QString& lang : {QStringLiteral("ko"), QStringLiteral("en")}) {
